The host MIDI tests judge the instrument only by the peak of a three-key chord. If one key is lost, or if releasing one key cuts off the others, the chord test still passes. Output that contains NaN can even pass for silence, because NaN does not raise the peak. The tests should show that each key of the chord keeps sounding after the other two are released, and that it dies away after its own release. Every rendered block should have to be finite. The transport test should also confirm silence before its chord. The existing peak limits must stay as they are.

Both existing tests come down to one number, the peak that `renderPeak` returns for a stretch of audio. The chord test wants that peak under 1.0e-3 before the notes, over 0.05 while they are held, and under 1.0e-3 again after the release. That shows that the instrument reacts to MIDI, but it says little about the individual keys, and the number itself has a blind spot.

The first gap is that a chord peak cannot tell how many keys contributed to it. Suppose the instrument drops note 67 and plays only 60 and 64. If those two reach a peak of, say, 0.2, `EXPECT_GT` with 0.05 passes and the lost key goes unnoticed. The same holds for releases. All three note-offs go into the same buffer at the same position, so an instrument that silences everything on the first note-off looks exactly like a correct one.

The second gap is NaN. `peakOf` folds each channel's `getMagnitude` into `peak` with `std::max (peak, ...)`, and `renderPeak` does the same with the result. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. If a block is full of NaN and `getMagnitude` hands NaN back, `std::max (0.0f, NaN)` is 0.0f. `EXPECT_LT` then compares 0.0 with 1.0e-3 and reports silence, although the host would receive garbage.

For the keys, I want one scenario that exposes both a lost key and an overreaching release. The test plays the whole chord, releases every key but one, and listens to what is left. If the kept key never got a voice, nothing remains after the others have faded. If a note-off stops more than its own key, nothing remains either. Repeating this with each of 60, 64 and 67 as the kept key covers the whole chord.

I considered playing each key entirely by itself instead. That would find a key that never sounds, but it would miss a key that gets lost only when three arrive together, and it could not notice a release that cuts its neighbours. Starting from the chord is the stronger setting, and it needs one test rather than two.

The timing has to rest on what is already established. The transport test renders 1.0 s of held chord and then requires more than 0.05 in the next 0.1 s. I listen in the same window after the note-on: 0.1 s with the full chord, 0.9 s after the two releases, then a measured 0.1 s. So I make no new claim about how long a held note sustains. For each kept key the closing silence check waits 2.0 s after the last release, the same time the chord test allows.

The limit for a single kept key needs some thought. The value 0.05 is proven only for three keys together, and nothing here says how loud one of them is. I therefore ask only that the kept key is above 1.0e-3, the level under which these tests already speak of silence. With a peak of 0.0 in that window the check fails, and with 0.02 it passes. That is the distinction I need, and it does not pretend to be a loudness test.

One limit of this design is the release tail. If the default release were much longer than 0.9 s, the fading keys could still be above 1.0e-3 and hide a missing kept key. The existing checks only establish that the sound is gone after 2.0 s. Waiting 2.0 s here would close that hole, but it would assume that a held key still sounds after more than two seconds, which no present check establishes. I prefer the shorter wait, and the default release time probably still deserves a look.

For NaN, I could make `peakOf` return infinity when it meets a bad sample. That would fail the silence checks, but it would satisfy every `EXPECT_GT`, so broken output would count as a chord that is heard. A separate check is clearer. A small helper runs `std::isfinite` over every sample, and `renderPeak` counts the blocks in which it finds a bad one. The count also catches infinities.

The check belongs inside `renderPeak`, because the tests also render stretches whose peak they throw away, such as the 2.0 s after a release. With the check there, those stretches are covered too. I report once per call with a count rather than once per block, because NaN in a filter state tends to persist. A 2.0 s stretch at 48000 Hz with 480 samples per block is 200 blocks, and 200 identical failures would bury the useful message. `EXPECT_EQ` works in a function that returns a float, whereas `ASSERT_EQ` would not compile there.

The new test needs the same opening as the other two: make the modules audible, set zero inputs and two outputs, and call `prepareToPlay`. I move these three steps into one helper, `startPlaying`, rather than write them out a third time. Loading the plugin and reading the index table stay in each test, because they use `ASSERT_NE` and `ASSERT_EQ`, which should end the test itself, and because the fixture declares those functions as protected members.

In the transport test, using the helper changes one order slightly. Today the modules are made audible before the play head is attached, and afterwards this happens just after `setPlayHead`. The play head is still in place before `prepareToPlay`, and no block has been rendered by then, so I expect no audible difference. That test also renders 0.1 s before its chord and ignores the result. Requiring silence there means that the sound measured later can only come from the notes it sent.

The numbers 1.0e-3 and 0.05 and the keys 60, 64 and 67 appear again and again in the checks. With another test depending on them, I give them names next to `rate` and `blockSize`. The values stay the same, so the existing checks are as strict as before, and the finite check makes them stricter. The comment above `renderPeak` has to mention that it now fails the test on a block that is not finite.

The new test should pin down three things for every kept key: there is sound after the others are gone, there is silence after its own release, and the next chord can be played from that silence. The last point follows from the loop, because the same instance plays three chords in a row. The failure messages name the kept key, so a failing run shows which of 60, 64 and 67 is affected.

@@ -11,12 +11,27 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 
+// A peak below silentBelow counts as silence; a held chord exceeds chordAbove.
+constexpr float silentBelow = 1.0e-3f;
+constexpr float chordAbove = 0.05f;
+constexpr int chord[] { 60, 64, 67 };
+
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         peak = std::max (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
     return peak;
+}
+
+// NaN does not raise a peak, so the peak alone could take it for silence.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
 }
 
 // The layout's default oscillator mixes are silent: a full saw on every
@@ -29,12 +44,22 @@
     params[indices.at ("KeyboardVoiceMode")]->setValueNotifyingHost (0.0f);
 }
 
+// Makes every module audible and prepares the plugin with a stereo output.
+void startPlaying (juce::AudioPluginInstance& plugin, const std::map<juce::String, int>& indices)
+{
+    makeEveryModuleAudible (plugin, indices);
+    plugin.setPlayConfigDetails (0, 2, rate, blockSize);
+    plugin.prepareToPlay (rate, blockSize);
+}
+
 // Renders blocks for the given time, sending midi with the first; returns
-// the output's peak. afterBlock runs after every block.
+// the output's peak, and fails the test if a block holds a sample that is
+// not finite. afterBlock runs after every block.
 float renderPeak (juce::AudioPluginInstance& plugin, juce::MidiBuffer& midi, double seconds,
                  const std::function<void()>& afterBlock = {})
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
+    int nonFiniteBlocks = 0;
     float peak = 0.0f;
 
     for (int b = 0; b < static_cast<int> (seconds * rate) / blockSize; ++b)
@@ -43,9 +68,13 @@
         plugin.processBlock (buffer, midi);
         midi.clear();
         peak = std::max (peak, peakOf (buffer));
+        if (! allSamplesFinite (buffer))
+            ++nonFiniteBlocks;
         if (afterBlock)
             afterBlock();
     }
+
+    EXPECT_EQ (nonFiniteBlocks, 0) << "blocks with NaN or infinite samples";
 
     return peak;
 }
@@ -60,24 +89,53 @@
     const auto indices = hostIndices();
     ASSERT_EQ (indices.size(), 753u) << "golden table unreadable or incomplete";
 
-    makeEveryModuleAudible (*plugin, indices);
-
-    plugin->setPlayConfigDetails (0, 2, rate, blockSize);
-    plugin->prepareToPlay (rate, blockSize);
+    startPlaying (*plugin, indices);
 
     juce::MidiBuffer midi;
     const auto renderFor = [&] (double seconds) { return renderPeak (*plugin, midi, seconds); };
 
-    EXPECT_LT (renderFor (0.1), 1.0e-3f) << "silent before the chord";
+    EXPECT_LT (renderFor (0.1), silentBelow) << "silent before the chord";
 
-    for (const int note : { 60, 64, 67 })
+    for (const int note : chord)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (110)), 0);
-    EXPECT_GT (renderFor (0.5), 0.05f) << "the chord is heard";
+    EXPECT_GT (renderFor (0.5), chordAbove) << "the chord is heard";
 
-    for (const int note : { 60, 64, 67 })
+    for (const int note : chord)
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
     renderFor (2.0);
-    EXPECT_LT (renderFor (0.1), 1.0e-3f) << "silent again after the release";
+    EXPECT_LT (renderFor (0.1), silentBelow) << "silent again after the release";
+}
+
+// Each key of the chord sounds and releases on its own: it is still heard
+// once the other two are released, and dies away after its own release.
+TEST_F (HostFixture, EachKeyOfAChordOutlastsTheOthers)
+{
+    auto plugin = loadAtLayoutDefaults (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    const auto indices = hostIndices();
+    ASSERT_EQ (indices.size(), 753u) << "golden table unreadable or incomplete";
+
+    startPlaying (*plugin, indices);
+
+    juce::MidiBuffer midi;
+    const auto renderFor = [&] (double seconds) { return renderPeak (*plugin, midi, seconds); };
+
+    for (const int kept : chord)
+    {
+        for (const int note : chord)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (110)), 0);
+        renderFor (0.1);
+
+        for (const int note : chord)
+            if (note != kept)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        renderFor (0.9);
+        EXPECT_GT (renderFor (0.1), silentBelow) << "key " << kept << " sounds on alone";
+
+        midi.addEvent (juce::MidiMessage::noteOff (1, kept), 0);
+        renderFor (2.0);
+        EXPECT_LT (renderFor (0.1), silentBelow) << "silent after the release of key " << kept;
+    }
 }
 
 // With the user settings a first start gives, a host that stops its
@@ -89,8 +147,6 @@
     ASSERT_NE (plugin, nullptr);
     const auto indices = hostIndices();
     ASSERT_EQ (indices.size(), 753u) << "golden table unreadable or incomplete";
-
-    makeEveryModuleAudible (*plugin, indices);
 
     struct Transport : juce::AudioPlayHead
     {
@@ -108,8 +164,7 @@
     } transport;
 
     plugin->setPlayHead (&transport);
-    plugin->setPlayConfigDetails (0, 2, rate, blockSize);
-    plugin->prepareToPlay (rate, blockSize);
+    startPlaying (*plugin, indices);
 
     juce::MidiBuffer midi;
     const auto renderFor = [&] (double seconds)
@@ -121,15 +176,15 @@
         });
     };
 
-    renderFor (0.1);
-    for (const int note : { 60, 64, 67 })
+    EXPECT_LT (renderFor (0.1), silentBelow) << "silent before the chord";
+    for (const int note : chord)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (110)), 0);
     renderFor (1.0);
-    EXPECT_GT (renderFor (0.1), 0.05f) << "held notes sound on while the transport plays";
+    EXPECT_GT (renderFor (0.1), chordAbove) << "held notes sound on while the transport plays";
 
     transport.playing = false;
     renderFor (2.0);
-    EXPECT_LT (renderFor (0.1), 1.0e-3f) << "the stop released the held notes";
+    EXPECT_LT (renderFor (0.1), silentBelow) << "the stop released the held notes";
 
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
